The sense record's byte-swap and dump tables hold hand-written offsets and lengths that nothing compares with the record size. A mistyped entry that reaches past the record's last byte still compiles. Make the build reject such an entry, leaving conversion results and dump text unchanged.

The byte order of a classic sense answer is described by `kSenseWords` and `kSenseDwords`, and the dump by `kSenseDump`. The offsets and lengths in the entries are plain numbers. `SwapRecordFields` and `DumpRecordFields` receive a `BYTE` pointer and the tables, but not the size of the record, so they have nothing to compare an offset with. The compiler knows both the tables and `SorrelSenseData::kSize`, which is 32, yet no code relates them. The present entries are all in range. What is missing is something that keeps them so when a field is added or moved.

I prefer `static_assert` next to each table to a runtime check. The tables are `constexpr`, so a wrong entry is a programming mistake that can be caught before the program exists, and a runtime check would need a failure path that these conversions do not have. Passing the size into the shared helpers would also change their signatures for the other records. `std::ranges::all_of` comes from `<algorithm>`, which is already included, and the project already relies on C++20 through `std::span`.

The upper bound has to be inclusive, because the dword at 28 ends exactly at 32. That entry passes as 28 + 4 = 32. If someone types 29, the sum is 33: today this compiles, and with the check the build stops with a message about the swapped dword. In the dump table the width depends on the kind. `Byte` and `SignedByte` take one byte, `Word` two and `Dword` four, while `Bytes` and `Text` take their `length`. The ASByte entry gives 18 + 4 = 22 and passes, while a length of 15 there would give 33 and be refused.

The check covers only the range. An offset that is wrong but still inside the record compiles as before, so tests of the converted values and the dump text remain necessary. No runtime statement changes, so those tests should need no new expectations. The new condition is evaluated in every build, which makes a separate unit test for it unnecessary.

@@ -14,6 +14,19 @@
 // bytes need no reversal. The dwords are the information field at 3 and the third counter at 28.
 constexpr size_t kSenseDwords[] = {3, 28};
 
+/* Whether `length` bytes at `offset` lie within the sense record. */
+constexpr bool fitsRecord(size_t offset, size_t length)
+{
+    return offset + length <= SorrelSenseData::kSize;
+}
+
+static_assert(std::ranges::all_of(kSenseWords,
+                                  [](size_t at) { return fitsRecord(at, sizeof(WORD)); }),
+              "a swapped word reaches past the sense record");
+static_assert(std::ranges::all_of(kSenseDwords,
+                                  [](size_t at) { return fitsRecord(at, sizeof(DWORD)); }),
+              "a swapped dword reaches past the sense record");
+
 using Kind = RecordDumpField::Kind;
 // SenseKeySpecific has no suffix, so the leading "\n" of the next entry ends its line.
 constexpr RecordDumpField kSenseDump[] = {
@@ -28,6 +41,18 @@
     {u"SenseKeySpecific: ", Kind::Bytes, 15, 3},
     {u"\nASByte: ", Kind::Bytes, 18, 4, u"\n"},
 };
+
+// Only Bytes and Text entries carry a length; the width of the others follows from their kind.
+static_assert(std::ranges::all_of(kSenseDump,
+                                  [](const RecordDumpField &field) {
+                                      const bool isRun =
+                                          field.kind == Kind::Bytes || field.kind == Kind::Text;
+                                      const size_t width = field.kind == Kind::Dword ? sizeof(DWORD)
+                                          : field.kind == Kind::Word                 ? sizeof(WORD)
+                                                                                     : sizeof(BYTE);
+                                      return fitsRecord(field.offset, isRun ? field.length : width);
+                                  }),
+              "a dump entry reaches past the sense record");
 
 DWORD beDword(const BYTE *at)
 {
